The draws in RunMask, RunPhysics and RunInertia each spell out the same sequence by hand: admit the pass for a format, bind its program, bind its textures, draw. Each draw names its target twice, once for admission and once for drawing, and the raw mask repeats its motion or no-motion choice both times. A slip there would admit one format and draw into another without any error. The flip and warm-up count of each pair are also paired by hand. State these rules once, keeping the order of draws, the early returns and the rendered fields as they are.

The sequence at stake is short but strict. A pass has to be admitted for the format of the target it is about to draw into. Then its program is bound, its textures and uniforms are set, and the quad is drawn. RunMask does this three times, RunPhysics twice and RunInertia once, and each of the six copies is written out in full.

The weak point in each copy is that the target appears twice. The blur asks for admission with `blurTarget_.GetFormat()` and later draws into `blurTarget_`, and the finish does the same with `maskStab_.Next()`. Nothing ties the two mentions together. If someone changes the draw and forgets the admission, the code still compiles. The frame's build accounting then probably works from the wrong format, and no error is raised.

The raw mask is the most exposed case. It evaluates `withMotion ? motion_.Next() : maskTarget_` for admission and again for the draw, and it makes the same choice for the program. After the draw it picks the texture for the blur in yet another way: it starts from `maskTarget_` and overwrites that with the motion element's raw mask attachment. One decision is therefore expressed in four places.

That last part also depends on statement order. Suppose the motion pair has index 0, so `Next()` is element 1 and the draw writes element 1. The present code reads the texture name before `motion_.Flip()`, and its comment says why. If the read moved below the flip, `Next()` would be element 0 and the blur would quietly work on last frame's raw mask.

The fix I want is a file-local step function that takes the pass, one target, the quad and a callable that supplies the inputs. Admission and drawing then use the same `target` parameter, so they cannot disagree. The callable receives the pass and the `PassTextures`, so the lines that bind textures and set uniforms keep their `p` and `tex` names, and the pass is also named just once per step.

The draws come in two sorts, and I need to keep both. RunMask sets the viewport once and uses `DrawAtViewport` for its three draws, while the physics and inertia draws go through `DrawInto`, which sets the viewport from the target. Using `DrawInto` everywhere would be simpler, but it would add viewport calls that RunMask deliberately avoids. So there is one shared sequence that takes the draw function, and two thin entry points, `StepInto` and `StepAtViewport`, that choose it.

I considered a scoped object instead of a callable, with the admission in its constructor. The program must not be bound when the pass is refused, so such an object would have to hold optional bindings and be tested before use, and a forgotten test would draw with an unbound pass. With the callable, a refusal returns false before any binding happens and the inputs are never touched. Private member functions would also work, but they would need declarations in the class, and nothing about this sequence needs access to the class's private state.

Scope lifetimes need care, because the bindings are restored by destructors. In the present blocks, `bind` is constructed before `tex`, and both end right after the draw. The shared function declares them in the same order and returns straight after drawing, so the textures are released first and the program second, as today. The next step's admission still happens after the previous step's bindings have ended.

The early returns stay with the callers, because what a refusal means depends on the step. Take a frame without the motion pair in which the mask pass is admitted and the blur is refused. Today the raw mask is drawn into `maskTarget_`, then RunMask returns at the blur, and `maskStab_` is not flipped. Under the new code `masked` is true, `blurred` is false, and the method returns at the same point with the same state.

With the motion pair there is a detail I do not want to alter. The motion pair flips after the mask draw and before the blur is admitted, so a refused blur leaves motion advanced and the stabilised mask not advanced. I keep that order exactly. Moving the motion flip to the end would change the history a later frame reads, and that is a different decision from this one.

For the raw mask I choose the program and the target together, once, and keep `rawTarget` as a reference. In the index 0 example it refers to element 1. After the flip, element 1 has become `Current()`, but the reference still names element 1, so the blur reads the mask just drawn. Its attachment is `kRawMaskAttachment`, which is 0, and 0 is also the default attachment that the present code reads from `maskTarget_`. One expression therefore serves both cases, and the rule about reading before the flip is no longer needed.

The flip and the warm-up count deserve the same treatment. `motion_`, `maskStab_` and `physics_` each call `Flip()` and then `AfterDraw()` on their own counter. If a flip went uncounted, the pass would go on ignoring its history for longer than it needs to. If a count came without a flip, it could trust an element that was never drawn. A small `Advance` that takes the pair and its counter keeps the two together, while each caller still decides when to advance.

RunInertia is the one place where the result is not used. The step is the last thing in the method, so a refusal simply leaves the target as it was, which matches the present `return`. The check that `inertia_` exists stays in front of it, because the target is only there when the definition asks for it.

Callers in the pipeline notice nothing: the three methods keep their signatures and their order of work. A test should cover both kinds of raw mask, with and without the motion pair, and compare the mask, motion and physics fields over several frames with those from before. It should also refuse each pass in turn and check which pairs have flipped. The case most worth pinning down is a blur refused with motion present, since there one pair advances and the other does not.

@@ -5,7 +5,8 @@
  * motion pair exists), a horizontal blur, then a vertical finish blended with last frame's
  * stabilised mask. RunPhysics reads the stabilised mask and the physics state, and RunInertia
  * reads the physics field. Each step reads the field the step before it has just flipped in, so
- * the three run in that order.
+ * the three run in that order. Every draw goes through one shared step, which admits the pass for
+ * the very target it then draws into.
  */
 #include "engine/fields/FieldSet.h"
 
@@ -13,6 +14,48 @@
 #include "engine/Definition.h"
 
 namespace fx {
+
+namespace {
+
+using DrawFunction = void (*)(const ffglex::FFGLFBO&, const ffglex::FFGLScreenQuad&);
+
+// The sequence every field pass follows: the pass is admitted for the format of the target it
+// draws into, its program is bound, setInputs(pass, textures) binds the textures and sets the
+// uniforms, and `draw` draws the quad. False when the pass is refused; nothing is bound, set or
+// drawn then, and the caller decides what else to leave out.
+template <typename PassType, typename Inputs>
+bool RunStep(PassType& pass, const ffglex::FFGLFBO& target, DrawFunction draw,
+             const ffglex::FFGLScreenQuad& quad, Inputs& setInputs) {
+    if (!pass.Admit(FormatBit(target.GetFormat()))) return false;
+    ffglex::ScopedShaderBinding bind(pass.GetGLID());
+    PassTextures tex;
+    setInputs(pass, tex);
+    draw(target, quad);
+    return true;
+}
+
+// A step that sets the viewport to its target's size.
+template <typename PassType, typename Inputs>
+bool StepInto(PassType& pass, const ffglex::FFGLFBO& target, const ffglex::FFGLScreenQuad& quad,
+              Inputs setInputs) {
+    return RunStep(pass, target, DrawInto, quad, setInputs);
+}
+
+// A step into a target of the size the viewport already has.
+template <typename PassType, typename Inputs>
+bool StepAtViewport(PassType& pass, const ffglex::FFGLFBO& target,
+                    const ffglex::FFGLScreenQuad& quad, Inputs setInputs) {
+    return RunStep(pass, target, DrawAtViewport, quad, setInputs);
+}
+
+// After a draw into pair.Next(): makes that element Current and counts the draw towards the
+// warm-up of the pass that reads the pair as history.
+void Advance(PingPong& pair, WarmUp& warm) {
+    pair.Flip();
+    warm.AfterDraw();
+}
+
+} // namespace
 
 bool FieldSet::CompileMask(bool withMotion) {
     // Only the chosen program is built; RunMask later uses maskMotion_ exactly when the motion
@@ -101,13 +144,11 @@
     // Three draws at the field size, through one viewport.
     glViewport(0, 0, kFieldWidth, height_);
     const bool withMotion = motion_.Exists();
-    {
-        MaskPass& p = withMotion ? maskMotion_ : mask_;
-        // A refused format ends the whole method here, so the blur, finish and both flips are
-        // skipped this frame.
-        if (!p.Admit(FormatBit((withMotion ? motion_.Next() : maskTarget_).GetFormat()))) return;
-        ffglex::ScopedShaderBinding bind(p.GetGLID());
-        PassTextures tex;
+    // The raw mask's program and target are chosen here, once. The reference keeps naming the
+    // element this frame draws, also after the motion pair has flipped.
+    MaskPass& rawPass = withMotion ? maskMotion_ : mask_;
+    const ffglex::FFGLFBO& rawTarget = withMotion ? motion_.Next() : maskTarget_;
+    const bool masked = StepAtViewport(rawPass, rawTarget, quad, [&](auto& p, auto& tex) {
         tex.Bind(p.inputTexture, input);
         if (withMotion) {
             // Motion history comes from the current element while the draw writes the next one.
@@ -120,30 +161,19 @@
         p.fieldTexel.Set(TexelX(), TexelY());
         p.maskMode.Set(s.maskMode);
         p.lumaKey.Set(s.lumaKey);
-        DrawAtViewport(withMotion ? motion_.Next() : maskTarget_, quad);
-    }
-    GLuint rawMask = maskTarget_.GetTextureID();
-    if (withMotion) {
-        // Read before the flip, while the element just written is still Next.
-        rawMask = motion_.Next().GetTextureID(kRawMaskAttachment);
-        motion_.Flip();
-        motionWarm_.AfterDraw();
-    }
-    {
-        auto& p = blur_;
-        if (!p.Admit(FormatBit(blurTarget_.GetFormat()))) return;
-        ffglex::ScopedShaderBinding bind(p.GetGLID());
-        PassTextures tex;
-        tex.Bind(p.src, rawMask);
+    });
+    // A refused mask pass ends the whole method here, so the blur, finish and both flips are
+    // skipped this frame.
+    if (!masked) return;
+    if (withMotion) Advance(motion_, motionWarm_);
+    const bool blurred = StepAtViewport(blur_, blurTarget_, quad, [&](auto& p, auto& tex) {
+        // The raw mask is the first attachment of either target.
+        tex.Bind(p.src, rawTarget.GetTextureID(kRawMaskAttachment));
         // One texel sideways, 1/kFieldWidth, for the horizontal half.
         p.dir.Set(TexelX(), 0.0f);
-        DrawAtViewport(blurTarget_, quad);
-    }
-    {
-        auto& p = finish_;
-        if (!p.Admit(FormatBit(maskStab_.Next().GetFormat()))) return;
-        ffglex::ScopedShaderBinding bind(p.GetGLID());
-        PassTextures tex;
+    });
+    if (!blurred) return;
+    const bool finished = StepAtViewport(finish_, maskStab_.Next(), quad, [&](auto& p, auto& tex) {
         tex.Bind(p.src, blurTarget_.GetTextureID());
         // The finish blends with last frame's stabilised mask, stepping one texel vertically
         // (1/height).
@@ -151,32 +181,24 @@
         p.dir.Set(0.0f, TexelY());
         p.amin.Set(s.amin);
         p.warm.Set(maskWarm_.Uniform());
-        DrawAtViewport(maskStab_.Next(), quad);
-    }
+    });
+    if (!finished) return;
     // After the flip the new mask is Current, which MaskField returns to the physics passes.
-    maskStab_.Flip();
-    maskWarm_.AfterDraw();
+    Advance(maskStab_, maskWarm_);
 }
 
 void FieldSet::RunPhysics(float dt, float inertia, const ffglex::FFGLScreenQuad& quad) {
     // Both passes read this frame's starting state from Current; only the physics pass writes
     // Next.
     const ffglex::FFGLFBO& state = physics_.Current();
-    {
-        auto& p = signalPass_;
-        if (!p.Admit(FormatBit(signal_.GetFormat()))) return;
-        ffglex::ScopedShaderBinding bind(p.GetGLID());
-        PassTextures tex;
+    const bool signalled = StepInto(signalPass_, signal_, quad, [&](auto& p, auto& tex) {
         tex.Bind(p.fieldTex, MaskField());
         tex.Bind(p.physVTex, state.GetTextureID(kSpringAttachment));
         p.fieldTexel.Set(TexelX(), TexelY());
-        DrawInto(signal_, quad);
-    }
-    {
-        auto& p = physicsPass_;
-        if (!p.Admit(FormatBit(physics_.Next().GetFormat()))) return;
-        ffglex::ScopedShaderBinding bind(p.GetGLID());
-        PassTextures tex;
+    });
+    if (!signalled) return;
+    // One draw writes this frame's spring and physics fields together.
+    const bool moved = StepInto(physicsPass_, physics_.Next(), quad, [&](auto& p, auto& tex) {
         tex.Bind(p.fieldTex, MaskField());
         tex.Bind(p.physTex, state.GetTextureID(kPhysicsAttachment));
         tex.Bind(p.physVTex, state.GetTextureID(kSpringAttachment));
@@ -185,26 +207,22 @@
         p.dt.Set(dt);
         p.warm.Set(physicsWarm_.Uniform());
         p.inertia.Set(inertia);
-        // One draw writes this frame's spring and physics fields together.
-        DrawInto(physics_.Next(), quad);
-    }
+    });
+    if (!moved) return;
     // Flipped only when both draws ran, so an early return keeps the old state current.
-    physics_.Flip();
-    physicsWarm_.AfterDraw();
+    Advance(physics_, physicsWarm_);
 }
 
 void FieldSet::RunInertia(float aspYX, const ffglex::FFGLScreenQuad& quad) {
     // The inertia target exists only when the definition asked for it, so without it this is a
     // no-op.
     if (!inertia_.Exists()) return;
-    auto& p = inertiaPass_;
-    if (!p.Admit(FormatBit(inertia_.GetFormat()))) return;
-    ffglex::ScopedShaderBinding bind(p.GetGLID());
-    PassTextures tex;
-    // PhysicsField is the element RunPhysics just flipped in.
-    tex.Bind(p.physTex, PhysicsField());
-    p.aspYX.Set(aspYX);
-    DrawInto(inertia_, quad);
+    // Nothing follows this step, so a refusal only leaves the target as it was.
+    StepInto(inertiaPass_, inertia_, quad, [&](auto& p, auto& tex) {
+        // PhysicsField is the element RunPhysics just flipped in.
+        tex.Bind(p.physTex, PhysicsField());
+        p.aspYX.Set(aspYX);
+    });
 }
 
 void FieldSet::Release() {
